The strike routine tests do not notice when a routine works for the wrong run. The recording loop ignores the run it receives, and the two-run test gives both runs the same loop. A class struck through another run's loop, or handed over with another run's context, therefore still passes. No test runs a tiny primorial routine with a P that differs from b^n, so reading the wrong one goes unseen. The tests should check which run and which loop receive each class, and that tiny primorial runs compare against their own P. The existing class expectations must stay.

The recording loop in this test has the signature of a real strike loop, but it leaves its `RunContext&` parameter unnamed and stores only `k0` and `p`. The expectations built on `calls` therefore describe which classes were struck and in what order. They say nothing about the run for which the routine struck them. A routine that computes the right classes and then calls the loop with some other context leaves exactly the same record as a correct one.

That matters because of how the program is built. `RunContext` carries the constants of a run, its loop and its ending latch, and it is handed by reference so that two runs never see each other's values. The header of the strike routines promises that every routine strikes through `run.loop`. A class that reaches the loop with the wrong context would latch its ending in the wrong run, and a test of these routines is the natural place to catch that.

`TwoRunsEachStrikeWithTheirOwnPower` comes closest to checking this, but it covers only the power. It sets `four.loop` and `sixteen.loop` to the same `recordingLoop`. For the first call, with `p` = 13 and residue 10, the routine hands over 16, because 3.4+1 is 13 itself. For the second call, with residue 9, it hands over 4. If the second call went through the loop of `four`, or passed `four` as its context, `calls` would still read 16, 4, 16 and the test would pass.

The second gap concerns the values that the tiny variants compare with `p`. They read `powerValue` for ordinary types and `primorialValue` for primorial ones. `setRun`, which `classesFor` uses, assigns the same number to both fields, so a routine that reads the wrong field behaves correctly under that helper. The two-run test sets `powerValue` alone and uses type 0x1 without the primorial flag, so it does not exercise the primorial side.

I let the recording loop keep a second list, `receivers`, parallel to `calls`. Each entry holds the address of the run that arrived and a small number that identifies the loop. The number comes from a template parameter, so `recordingLoop<0>` and `recordingLoop<1>` are two distinct functions with the same body. The address shows which context was passed, and the number shows whose `loop` field was followed. These are separate mistakes, and neither observation covers the other.

The obvious alternative is to widen the entries of `calls` to include the run. I decide against it because each hand-worked expectation would then need a pointer beside its class, which hides the arithmetic that makes those tests readable. With a parallel list, the existing `Calls` literals stay as they are. Both lists have to be emptied together, so one function, `clearRecord`, does that in place of the bare `calls.clear()`.

`classesFor` can then check the context for every test that goes through it. After the routine returns, `receivers` must equal a list as long as `calls` in which each entry is the bench's own `run` and loop 0. For a twin family at 7 that hands over classes 4 and 3, this means two identical entries. If a routine hands over nothing, both lists are empty and the comparison holds, which is right, since nothing was passed to a wrong run.

For the two-run test, a small fixture helper builds a tiny run from its power, its primorial and its loop. `four` gets power 4 and loop 0, and `sixteen` gets power 16 and loop 1. Both are still constructed before either strikes, which is what the comment above the test relies on. The expected classes stay 16, 4, 16, and the expected receivers are `four` with loop 0, `sixteen` with loop 1, then `four` with loop 0 again. A detour through the wrong run now changes the second list even though the first stays the same.

The primorial case uses type 0xA with the `Mode::Primorial` flag, because it has two positions and so checks P and 2P in one go. One run has P = 6 and the other P = 30, and each carries the other's P in `powerValue`. That swap is deliberate: a zero would also expose the wrong read, but a plausible wrong number makes it clear that the two fields are meant to differ.

With `p` = 11 and P = 6, the inverse of 6 is 2. The first form gives 2.6-1 = 11 and the doubled form gives 1.12-1 = 11. Both numbers are `p` itself, so each class must start one step later, at 13 and 12. A routine that compared with 30 instead would see 59 in both places, find no match with 11, and hand over 2 and 1, which removes two candidates whose number is prime. The new expectation rejects that result.

With P = 30 the inverse modulo 11 is 7. The first form gives 7.30-1 = 209 = 19.11. The position halves the odd residue to (7 + 11) / 2 = 9, and 9.60-1 = 539 = 49.11. Neither number is 11, so the classes stay at 7 and 9. This run pins the other direction: a tiny routine must not move a class whose number is a proper multiple of `p`. Primorial types step by halving, so passing 0 for `binv` is harmless here, as it already is for base 2 in the existing two-run test.

The pointers in `receivers` are only compared and never dereferenced, and `clearRecord` empties the list before each use, so an address left over from an earlier test cannot affect a later one. The helper returns the context by value, but each test takes the address of its own named variable, which is the object it passes to the routine. The routines themselves need no change, because the expected values follow from their documented contract and from the arithmetic above.

@@ -1,5 +1,6 @@
 // The strike routines on hand-worked primes: the classes they hand to the
-// loop, in order, for the normal and tiny variants.
+// loop, in order, for the normal and tiny variants, and the run whose loop
+// and values they work with.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -8,10 +9,24 @@
 #include "fixedn/StrikeHarness.h"
 
 namespace {
-std::vector<std::pair<int64_t, int64_t>> calls;
-void recordingLoop(RunContext&, int64_t k0, int64_t p) { calls.emplace_back(k0, p); }
+using Calls = std::vector<std::pair<int64_t, int64_t>>;
+Calls calls;
 
-using Calls = std::vector<std::pair<int64_t, int64_t>>;
+// Who received each of the calls: the run handed to the loop, and the Id of
+// the recording loop that was called.
+using Receiver = std::pair<const RunContext*, int>;
+std::vector<Receiver> receivers;
+
+template <int Id>
+void recordingLoop(RunContext& run, int64_t k0, int64_t p) {
+    calls.emplace_back(k0, p);
+    receivers.emplace_back(&run, Id);
+}
+
+void clearRecord() {
+    calls.clear();
+    receivers.clear();
+}
 }  // namespace
 
 class StrikeRoutineClasses : public StrikeBench {
@@ -19,13 +34,24 @@
     // The classes that the routine of family hands over for prime p.
     Calls classesFor(const Family& family, bool tiny, int64_t p) {
         setRun(family, tiny);
-        calls.clear();
-        run.loop = recordingLoop;
+        clearRecord();
+        run.loop = recordingLoop<0>;
         int64_t r = 0;
         uint64_t binv = 0;
         EXPECT_TRUE(residueOf(family, static_cast<uint64_t>(p), r, binv));
         StrikeRoutines::select(family.mode, family.base, tiny)(run, p, r, binv);
+        EXPECT_EQ(receivers, std::vector<Receiver>(calls.size(), Receiver(&run, 0)));
         return calls;
+    }
+
+    // A tiny run beside the bench's, with its own b^n, P and loop.
+    static RunContext tinyRun(int64_t power, int64_t primorial, StrikeLoop loop) {
+        RunContext made;
+        made.tinyMode = true;
+        made.powerValue = power;
+        made.primorialValue = primorial;
+        made.loop = loop;
+        return made;
     }
 };
 
@@ -70,22 +96,39 @@
 // Two runs of one tiny routine side by side, each with its own b^n: k.4+1
 // keeps 3.4+1 = 13 itself, k.16+1 strikes 4.16+1 = 65 = 5.13.  Both runs
 // are set up before either strikes, so a value shared between them would
-// give one run the other's power.
+// give one run the other's power.  Each run has its own loop as well, so a
+// class handed over for the other run shows in the receivers.
 TEST_F(StrikeRoutineClasses, TwoRunsEachStrikeWithTheirOwnPower) {
     const StrikeRoutine routine = StrikeRoutines::select(0x1, 2, true);
     params.rangeMin = 1;
     params.rangeMax = 100;
-    RunContext four, sixteen;
-    four.tinyMode = sixteen.tinyMode = true;
-    four.powerValue = 4;
-    sixteen.powerValue = 16;
-    four.loop = sixteen.loop = recordingLoop;
-    calls.clear();
+    RunContext four = tinyRun(4, 0, recordingLoop<0>);
+    RunContext sixteen = tinyRun(16, 0, recordingLoop<1>);
+    clearRecord();
     int64_t p = 13;
     routine(four, p, 10, 0);     // 4^-1 = 10 (mod 13): k = 3
     routine(sixteen, p, 9, 0);   // 16^-1 = 9 (mod 13): k = 4
     routine(four, p, 10, 0);
     EXPECT_EQ(calls, (Calls{{16, 13}, {4, 13}, {16, 13}}));
+    EXPECT_EQ(receivers, (std::vector<Receiver>{{&four, 0}, {&sixteen, 1}, {&four, 0}}));
+}
+
+// The same for a primorial type, SG k.P-1 & 2k.P-1, whose tiny variant
+// compares with P.  Each run carries the other's P as its b^n, so a routine
+// that read b^n would strike 2.6-1 = 11 and 1.12-1 = 11, both p itself.
+TEST_F(StrikeRoutineClasses, TwoPrimorialRunsEachStrikeWithTheirOwnPrimorial) {
+    const StrikeRoutine routine = StrikeRoutines::select(0xA | Mode::Primorial, 2, true);
+    ASSERT_NE(routine, nullptr);
+    params.rangeMin = 1;
+    params.rangeMax = 100;
+    RunContext six = tinyRun(30, 6, recordingLoop<0>);
+    RunContext thirty = tinyRun(6, 30, recordingLoop<1>);
+    clearRecord();
+    int64_t p = 11;
+    routine(six, p, 2, 0);      // 6^-1 = 2 (mod 11): k = 2 and 1, both kept
+    routine(thirty, p, 7, 0);   // 30^-1 = 7 (mod 11): 7.30-1 = 19.11, 9.60-1 = 49.11
+    EXPECT_EQ(calls, (Calls{{13, 11}, {12, 11}, {7, 11}, {9, 11}}));
+    EXPECT_EQ(receivers, (std::vector<Receiver>{{&six, 0}, {&six, 0}, {&thirty, 1}, {&thirty, 1}}));
 }
 
 TEST_F(StrikeRoutineClasses, TinyChainAndProgression) {
